Two tests in StandInLibraryTest each carry the same loop that collects the barcode column of produto, NULL spelled out, before comparing it. State that reading once for both, so the two comparisons cannot drift apart, and keep what each test checks unchanged.

Both tests want the same thing after a press: the CodigoBarra values that produto holds, as plain strings that can be compared with a list. Each gets it by declaring a `barcodes` vector, looping over `produto()`, and pushing `row[2].value_or("NULL")`. The loops are identical, and only the expected list differs: `fault.barcodesAfter` in one, a literal list of three barcodes in the other. The column index 2 and the "NULL" spelling are therefore written twice, and a change to either has to be made in both places to keep the comparisons equivalent.

I move the loop into the fixture as `barcodesHeld()`, next to `updatesSent()`, which already turns raw records into a vector of strings for the tests. A lambda in each test would leave the duplication in place. Changing `produto()` itself is no option, because it belongs to the shared `ServerTest` base and returns whole rows. Asking it for the CodigoBarra column alone would make the index 0, but it would also change the query the tests send, which this cleanup does not need. The helper cannot be const, since `produto()` is not.

With rows holding '7000000000010', '7891234567895' and '7000000000034', the present loop yields those three strings in the order of Codigo, and `barcodesHeld()` returns the same vector. A row whose barcode is NULL gives the text "NULL" in both forms, so it still fails against an expected barcode instead of throwing on an empty optional.

The table is read at the same moment as before: after the press whose message is checked in one test, and after the checks on the statements and connects in the other. `EXPECT_EQ` evaluates its argument once, so there is still one read per comparison. The one visible difference is that a failing comparison names `barcodesHeld()` instead of `barcodes`. No new case is needed, because the two existing comparisons exercise the helper with their expected values untouched.

@@ -32,6 +32,15 @@
         ::unsetenv("CODBARRAS_STAND_IN_FAULT");
         ::unsetenv("CODBARRAS_STAND_IN_CALL");
         ::unsetenv("CODBARRAS_CLIENT_LIBRARY");
+    }
+
+    // The barcodes produto holds now, in the order of Codigo; a NULL reads "NULL".
+    std::vector<std::string> barcodesHeld() {
+        std::vector<std::string> barcodes;
+        for (const Row& row : produto()) {
+            barcodes.push_back(row[2].value_or("NULL"));
+        }
+        return barcodes;
     }
 
     std::vector<std::string> updatesSent() const {
@@ -73,11 +82,7 @@
         GeneralLog run;
         ::setenv("CODBARRAS_STAND_IN_FAULT", fault.fault, 1);
         EXPECT_EQ(press(), fault.message);
-        std::vector<std::string> barcodes;
-        for (const Row& row : produto()) {
-            barcodes.push_back(row[2].value_or("NULL"));
-        }
-        EXPECT_EQ(barcodes, fault.barcodesAfter);
+        EXPECT_EQ(barcodesHeld(), fault.barcodesAfter);
         std::size_t updates = 0;
         std::size_t updatesOfProduct1 = 0;
         for (const std::string& statement : run.programStatements()) {
@@ -196,11 +201,7 @@
         EXPECT_EQ(press(), "Acabou");
         EXPECT_EQ(run.programStatements(), fault.statements);
         EXPECT_EQ(run.programConnects(), 1) << "the session was kept";
-        std::vector<std::string> barcodes;
-        for (const Row& row : produto()) {
-            barcodes.push_back(row[2].value_or("NULL"));
-        }
-        EXPECT_EQ(barcodes,
+        EXPECT_EQ(barcodesHeld(),
                   (std::vector<std::string>{"7000000000010", "7891234567895", "7000000000034"}));
     }
 }
